LoadRoute takes a message sink, so a reader that only looks ahead can stay quiet while the real reading reports the fault. The route file tests only ever load with the default sink, so a fault message sent past the given sink would go unnoticed. Please cover this for several kinds of malformed file: the 1008 message should arrive at the presenter behind the given sink and not at the installed one, and a quiet sink should show nothing while the load still fails. A sound route and a missing file should show nothing through a given sink either.

LoadRoute has a second parameter, a MesSink, and its declaration promises that a malformed file shows 1008 through that sink. The helper LoadPath calls LoadRoute(r) with the route alone, and the missing-file test does the same. Both therefore use the default sink, which shows through whichever presenter is installed for the process. In these tests that is mes, because a RecordingPresenter installs itself when it is constructed.

The consequence is a blind spot. If the reader ignored its sink at one of the points where it reports a fault, and called the process-wide function instead, the message would still land in mes and every check in LoadPath would still hold. The parameter exists for readers that look ahead with QuietMes(), because the real reading reports the same fault again. A leak there would show the operator the same message twice, so it deserves a check of its own.

The smallest way in is an optional sink on LoadBytes and LoadPath, defaulted to {} just as LoadRoute declares it. Calls that pass no sink still get the default MesSink, so they test what they test today. Load, which writes a RouteDescription, needs no such parameter, because the cases I want can all be expressed as bytes.

To tell the given sink from the installed presenter, the two must be different objects. Constructing a second RecordingPresenter puts it on top of mes, so a message that bypasses the sink goes to the second one. Passing MesSink(mes) then lets the existing expectations in LoadPath do their work on mes, and the test only has to add that the installed presenter recorded no code. The reverse arrangement, with the second recorder as the sink, would need SetMesPresenter to put mes back on top, and LoadPath would have to be told which recorder to inspect. That is more machinery for the same proof.

Take a file made of Head() followed by the record Count=abc. Through the present LoadBytes the load fails and mes records 1008, and this outcome is the same whether the reader honours its sink or not. With the second presenter installed and MesSink(mes) passed, a correct reader gives mes the single code 1008 and leaves the installed recorder empty. A reader that bypasses the sink leaves mes empty and puts 1008 in the other recorder, so both expectations fail.

One malformed file is not enough, because the reader probably reports faults from more than one place. I want four: image flags of "x", which fail before the stops are reached; a count that is not a number; a count of 2 followed by the records of one stop, so that the file ends too early; and five terminals, one more than the four in kMaxTerminals. A small list in the fixture, each entry with a short description for SCOPED_TRACE, lets two tests share them. The five-terminal route has six stops, so the last stop is an ordinary one and the only fault is the number of flagged terminals.

The quiet case cannot go through LoadPath, since a failed load there is expected to leave 1008 in mes. Giving LoadPath another argument for the expected codes would complicate it for a single caller. I would rather open and load the route directly in that test: with QuietMes() the load returns false, Loaded stays false and mes is empty. For the Count=abc file this means no codes at all after the quiet load, and exactly 1008 after the following LoadPath call with the default sink. That second call also pins down that the quiet load leaves the installed presenter in working order.

The tables matter in that loop. Each round writes r.lin again, and OpenRoute hands back an existing entry for a path that is still in the table. The test therefore calls ClearTables() and mes.Clear() before it opens the route to look ahead. LoadPath clears both itself, so the second reading starts from a fresh entry and does not depend on what a repeated LoadRoute does with a route that has already failed.

Two silent outcomes belong here as well. A sound file, Head() with Count=0, should load with MesSink(mes) and leave both recorders empty. A missing file gives false without a message under the default sink, and the declaration says so without regard to the sink, so the existing test can check the same with a given one. I use a second missing name there, so that the load runs on a newly opened route and not on the one that has just failed.

Beyond that, two using declarations keep MesSink and QuietMes readable, because neither korvis::base nor korvis::model contains them. The comment at the top of the file says that a failed load must log 1008, which is no longer the whole rule once a quiet sink is in use, so it has to mention the sinks. Nothing in the reader needs to change, since these expectations follow from what its declaration already promises.

@@ -4,7 +4,8 @@
  * raw records after a version "0201" head. Every load first clears the route and template tables
  * and the message log, since OpenRoute returns the existing entry for a path already in the table
  * and would not read the rewritten file. A failed load must log code 1008 and nothing else, with
- * the file's path in its text when a text is logged.
+ * the file's path in its text when a text is logged. A load given its own sink must show that
+ * message there and not through the installed presenter, and a quiet sink must show nothing.
  */
 #include "description_fixture.h"
 
@@ -12,6 +13,8 @@
 
 using namespace korvis::base;
 using namespace korvis::model;
+using korvis::messages::MesSink;
+using korvis::messages::QuietMes;
 
 class RouteFileTest : public DescriptionTest {
 protected:
@@ -21,13 +24,16 @@
         EXPECT_TRUE(WriteRouteFile(path, d));
         return LoadPath(path, expectOk);
     }
-    TvcLine* LoadBytes(std::string_view bytes, bool expectOk) { return LoadPath(File("r.lin", bytes), expectOk); }
-    TvcLine* LoadPath(const std::string& path, bool expectOk) {
+    TvcLine* LoadBytes(std::string_view bytes, bool expectOk, const MesSink& sink = {}) {
+        return LoadPath(File("r.lin", bytes), expectOk, sink);
+    }
+    // The messages are looked for in mes, so a sink given here must lead there.
+    TvcLine* LoadPath(const std::string& path, bool expectOk, const MesSink& sink = {}) {
         ClearTables();
         mes.Clear();
         TvcLine* r = OpenRoute(path, nullptr);
         EXPECT_NE(r, nullptr);
-        EXPECT_EQ(LoadRoute(r), expectOk);
+        EXPECT_EQ(LoadRoute(r, sink), expectOk);
         EXPECT_EQ(r->Loaded, expectOk);
         if (expectOk) {
             EXPECT_TRUE(mes.Codes().empty());
@@ -57,6 +63,24 @@
         s.templateName = "Обычная";
         s.voices[0] = "v.wav";
         return s;
+    }
+    struct MalformedFile {
+        const char* what;
+        std::string bytes;
+    };
+    // Files whose faults lie before the stops, in the count and among the stops.
+    static std::vector<MalformedFile> MalformedFiles() {
+        RouteDescription badFlags;
+        badFlags.imageFlags = "x";
+        badFlags.stops = {Stop("A")};
+        RouteDescription terminals;
+        for (int i = 0; i < 6; ++i) terminals.stops.push_back(Stop("S", i < 5 ? kStopTerminal : kStopIgnored));
+        return {
+            {"non-numeric image flags", *RouteFileBytes(badFlags)},
+            {"non-numeric count", Head() + DescriptionRecord("Count=abc")},
+            {"one stop of two", Head() + Records({"Count=2", "A", "\x02t", "v.wav"})},
+            {"five terminals", *RouteFileBytes(terminals)},
+        };
     }
 };
 
@@ -265,6 +289,38 @@
     EXPECT_FALSE(r->Loaded);
     // A missing file fails the load but logs nothing, unlike malformed content, which logs 1008.
     EXPECT_TRUE(mes.Codes().empty());
+
+    // The same holds for a given sink.
+    RecordingPresenter installed;
+    EXPECT_FALSE(LoadRoute(OpenRoute((dir / "missing2.lin").string(), nullptr), MesSink(mes)));
+    EXPECT_TRUE(mes.Codes().empty());
+    EXPECT_TRUE(installed.Codes().empty());
+}
+
+TEST_F(RouteFileTest, GivenSinkTakesTheMessage) {
+    // This presenter installs itself over mes, so a message that bypassed the sink would reach it.
+    RecordingPresenter installed;
+    for (const MalformedFile& c : MalformedFiles()) {
+        SCOPED_TRACE(c.what);
+        LoadBytes(c.bytes, false, MesSink(mes));
+        EXPECT_TRUE(installed.Codes().empty());
+    }
+    LoadBytes(Head() + DescriptionRecord("Count=0"), true, MesSink(mes));
+    EXPECT_TRUE(installed.Codes().empty());
+}
+
+TEST_F(RouteFileTest, QuietSinkLeavesTheMessageToTheNextReading) {
+    for (const MalformedFile& c : MalformedFiles()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = File("r.lin", c.bytes);
+        ClearTables();
+        mes.Clear();
+        TvcLine* ahead = OpenRoute(path, nullptr);
+        EXPECT_FALSE(LoadRoute(ahead, QuietMes()));
+        EXPECT_FALSE(ahead->Loaded);
+        EXPECT_TRUE(mes.Codes().empty());
+        LoadPath(path, false);  // the default sink still shows 1008
+    }
 }
 
 TEST_F(RouteFileTest, StopNames) {
